Simplify how a `Call` finds and fills its record in the simulator's call recording. Today a call that gets no record is marked by the same hand-made counter value in two branches of the constructor. The two `opened()` overloads also repeat the same steps and differ only in the field they fill. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Nothing that callers or tests observe may change: the same calls are recorded, with the same results and errors, and recording still ends when memory runs out.

A `Call` remembers two things about its record: `m_index`, its place in `calls`, and `m_recording`, the value of `recordings` when the call began. `record()` compares that copy with the current count and hands out `&calls[m_index]` if they agree. This protects a call whose records are discarded during a callback, because discarding them changes the count.

The same comparison also serves a second case: a call that never got a record. The constructor handles it by overwriting `m_recording` with `recordings - 1`, a value chosen only so that it does not match. It does so in two branches, once when recording is off and once when `reserveCall()` fails. The reader has to know why one below the current count is safe, and any new way out of the constructor would have to repeat the trick. If it were forgotten, `record()` would return the address of a slot that does not belong to the call.

The marker is unnecessary, because `m_index` already holds the answer. It is initialised from `callCount` before anything is appended. A call that gets a record takes exactly that slot, and `callCount` then moves past it. A call that gets none leaves `callCount` alone, so its index stays equal to the count. `record()` can therefore test `m_index < callCount` alongside the comparison of the counts, and the constructor can leave `m_recording` as initialised.

This is sound only if `callCount` cannot grow past such an index while `recordings` keeps its value. A call goes unrecorded because recording is off, or because it has just been turned off for lack of memory. From then on nothing is appended until `evlp_sim_record()` turns recording on again, and that calls `forgetCalls()`, which discards the records and so changes the count. The old call then fails the first comparison, whatever its index. Since `record()` now depends on this order of events, I want a short comment beside that `forgetCalls()` call, so that nobody makes it conditional later without noticing.

Take `recordings` at 4 and `callCount` at 3, with recording off. At present a new call stores 3 in `m_recording`, `record()` compares 3 with 4 and returns null. With the new test it stores 4 in `m_recording` and 3 in `m_index`; the counts match, but 3 is not less than 3, so the result is null again. If a callback turns recording on, `recordings` becomes 5, and the outer call gets null both ways, even after new calls have filled slot 3. With recording on from the start, the call takes slot 3, `callCount` becomes 4, and both versions return that slot.

In the constructor the two early exits become one. If recording is on and `reserveCall()` fails, recording is turned off; after that a single check returns when recording is off. The order matters: `reserveCall()` must run only while recording is on, otherwise a program that never records would allocate memory for nothing. The `&&` keeps that. The existing remark that no records are better than some with gaps stays with the assignment it explains.

The second repetition is in the results. Both `opened()` overloads look up the record, store the pointer, turn null into -1 for `ended()`, and return the pointer. They differ only in whether `ctx` or `loop` is filled. A small function template in the file that takes a pointer to the member covers both types, and each overload becomes one line. I considered having one overload call the other, but the pointer types are unrelated, so that would need casts and still a choice of field.

`ended()` and the template both need the rule that a failure stores `errno` and a success leaves the error at zero. I put it in a helper, `noteOutcome()`, which takes the record and whether the call failed. That way an open function no longer has to invent an integer result just to reach the rule, and the record is looked up once instead of twice. The members themselves stay as declared, since the service functions wrap their inner calls in `call.ended()` and `call.opened()`.

For example, suppose a context cannot be opened and `errno` is `ENOMEM`. Today `opened()` stores a null `ctx`, and `ended(-1)` then stores `ENOMEM` in `error`. The new path stores the same two values and returns null. `errno` itself is left alone, because neither the lookup nor the stores touch it. For a successful open the pointer goes into its field and `error` is not written.

A test should pin down the cases in which the index and the count interact. One calls the service with recording off and expects the number of records to stay the same. Another turns recording on inside a callback, makes further calls there, and checks that the outer call writes nothing into the new records when it returns. A third makes an open function of each kind fail in its inner implementation and checks the stored pointer and error. Exhausted memory is harder to provoke, so that branch probably has to rest on review.

@@ -74,6 +74,24 @@
     calls = larger;
     callCapacity = capacity;
     return true;
+}
+
+// Only a failure records errno. A success keeps the zero the constructor stored.
+void noteOutcome(evlp_sim_call* call, bool failed) {
+    if (call != nullptr && failed) {
+        call->error = errno;
+    }
+}
+
+// The result of an open function goes into its own field of the record. A null result counts as a
+// failure, so the errno current at that moment is recorded.
+template <typename T>
+T* noteOpened(evlp_sim_call* call, T* evlp_sim_call::*field, T* result) {
+    if (call != nullptr) {
+        call->*field = result;
+    }
+    noteOutcome(call, result == nullptr);
+    return result;
 }
 
 // Text of any length into a buffer that may be too short for it.
@@ -111,18 +129,14 @@
 
 }  // namespace
 
-// Without recording, m_recording becomes one below the current count. recordings only grows, so it
-// never matches and record() returns null.
+// A call that gets no record keeps the index behind the last one. record() relies on that.
 Call::Call(evlp_sim_function function, evlp_thread_str* loop, evlp_ctx_str* ctx,
            Arguments arguments)
     : m_function(function), m_index(callCount), m_recording(recordings) {
+    if (recording && !reserveCall()) {
+        recording = false;  // rather none than some with gaps
+    }
     if (!recording) {
-        m_recording = recordings - 1;
-        return;
-    }
-    if (!reserveCall()) {
-        recording = false;  // rather none than some with gaps
-        m_recording = recordings - 1;
         return;
     }
     evlp_sim_call& call = calls[callCount++];
@@ -140,9 +154,11 @@
 
 // Null also when the records were forgotten since, in a callback.
 evlp_sim_call* Call::record() {
-    // Gives null for a call made while not recording, and for one whose records were discarded by
-    // evlp_sim_record() or resetCalls() during the call.
-    return m_recording == recordings ? &calls[m_index] : nullptr;
+    // Gives null for a call whose records were discarded by evlp_sim_record() or resetCalls()
+    // during the call, and for one that got no record: its index is callCount, which does not grow
+    // again before the records are discarded.
+    const bool recorded = m_recording == recordings && m_index < callCount;
+    return recorded ? &calls[m_index] : nullptr;
 }
 
 void Call::setUser(void* user) {
@@ -170,30 +186,18 @@
     return true;
 }
 
-// Only a negative result records errno. A success keeps the zero the constructor stored.
+// Only a negative result counts as a failure.
 int Call::ended(int result) {
-    evlp_sim_call* const call = record();
-    if (call != nullptr && result < 0) {
-        call->error = errno;
-    }
+    noteOutcome(record(), result < 0);
     return result;
 }
 
-// A null context counts as a failure, so the errno current at that moment is recorded.
 evlp_ctx_str* Call::opened(evlp_ctx_str* ctx) {
-    if (evlp_sim_call* const call = record()) {
-        call->ctx = ctx;
-    }
-    (void)ended(ctx == nullptr ? -1 : 0);
-    return ctx;
+    return noteOpened(record(), &evlp_sim_call::ctx, ctx);
 }
 
 evlp_thread_str* Call::opened(evlp_thread_str* loop) {
-    if (evlp_sim_call* const call = record()) {
-        call->loop = loop;
-    }
-    (void)ended(loop == nullptr ? -1 : 0);
-    return loop;
+    return noteOpened(record(), &evlp_sim_call::loop, loop);
 }
 
 // Stops recording, frees the records and clears every injected failure.
@@ -213,6 +217,7 @@
 void evlp_sim_record(int on) {
     recording = on != 0;
     if (recording) {
+        // Call::record() relies on the count of recordings changing here.
         forgetCalls();
     }
 }
